Two tests in the accessibility tests listen to signals through hand-written connections that stay in place after the local variables they write to are gone. A late signal would then write to dead memory. Listening should end with the variables that hold the results, while each check stays as strict as it is.

Two tests record signals by hand. TheRunsFiguresAreReadByTheirCaptionsAndToldAtAPersonsPace connects TextLabel::announced to a lambda that pushes into the local vector told. TheFileMenusStandardKeysReachTheirItems connects QAction::triggered to a lambda that increments the local int triggered. Both lambdas capture by reference, and neither connection has a context object or is ever disconnected, so each lasts as long as its sender. The window is a fixture member that TearDown deletes, so the label outlives told. In the menu test, triggered dies at the end of each pass of the loop, while the connection to that row's action remains.

Take the row for mnuFileOpen. Ctrl+O raises triggered from 0 to 1 and the check passes. If the Ctrl+S pass also fired mnuFileOpen by mistake, the first lambda would increment an int that no longer exists. That is undefined behaviour, and it might even land in the new counter and blur which item fired. With a QSignalSpy declared in the loop body, the Ctrl+O pass records one emission, size() is 1, and the spy disconnects when the pass ends. A stray mnuFileOpen signal in the next pass then reaches no recorder.

Passing a context object to connect would also bound the lifetime, but it would need an extra object in each test and would keep the hand-written recording. QSignalSpy does both jobs, and it belongs to the Qt Test library that the file already uses through QTest. It only needs its own include. The spy has to be a named local, because its scope is what bounds the connection. The quit key may destroy the action while the spy exists, but the recorded emissions belong to the spy, so its size can still be read afterwards.

The announcement test also keeps a snapshot taken when the summary appears. A QSignalSpy is a list of argument lists, so toldBeforeSummary becomes a QList<QVariantList> and the assignment from told still copies what has been recorded so far. The last text is now the first argument of the last entry: with 300 files, back().at(0).toString() must equal "300", as back() must today. The size of a QList is signed, so the upper bound is cast to qsizetype instead of size_t, and a run of 2.3 seconds still allows at most 4 announcements. The checks for a non-empty snapshot, the final count, the pace and exactly one trigger per key all keep their meaning.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
@@ -65,10 +66,10 @@
     QString status;
     // Taken while the first file is being copied, when the status line names the file in progress.
     testsupport::actDuringFirstCopy(*window, [&] { status = accessible(control("lbMsg"), QAccessible::Value); });
-    std::vector<QString> told;
-    QObject::connect(
-        control<TextLabel>("lbCheckNum"), &TextLabel::announced, [&](const QString& text) { told.push_back(text); });
-    std::vector<QString> toldBeforeSummary;
+    // Each entry holds the arguments of one announcement: the text told. The spy stops listening
+    // at the end of the test, before the window goes.
+    QSignalSpy told(control<TextLabel>("lbCheckNum"), &TextLabel::announced);
+    QList<QVariantList> toldBeforeSummary;
     // The summary message ends the run; the announcements made up to it are kept, so later ones
     // cannot hide a late or missing final count.
     answer = [&](const QString&, int) {
@@ -101,8 +102,8 @@
     EXPECT_TRUE(checkedFile.startsWith(QString::fromStdString(dst + "/f")));
     // Once a second at most while the run lasts, and the last count before the summary.
     ASSERT_FALSE(toldBeforeSummary.empty());
-    EXPECT_EQ(toldBeforeSummary.back(), count);
-    EXPECT_LE(toldBeforeSummary.size(), static_cast<size_t>(std::ceil(seconds)) + 1);
+    EXPECT_EQ(toldBeforeSummary.back().at(0).toString(), count);
+    EXPECT_LE(toldBeforeSummary.size(), static_cast<qsizetype>(std::ceil(seconds)) + 1);
 }
 
 TEST_F(Access, EveryControlIsNamedByItsCaption)
@@ -189,12 +190,12 @@
     } rows[] = { { Qt::CTRL | Qt::Key_O, "mnuFileOpen" }, { Qt::CTRL | Qt::Key_S, "mnuFileSave" },
         { Qt::CTRL | Qt::SHIFT | Qt::Key_S, "mnuFileSaveAs" }, { Qt::CTRL | Qt::Key_Q, "mnuFileEnd" } };
     for (const auto& row : rows) {
-        int triggered = 0;
-        QObject::connect(control<QAction>(row.item), &QAction::triggered, [&] { ++triggered; });
+        // Listens for this row only.
+        QSignalSpy triggered(control<QAction>(row.item), &QAction::triggered);
         // The key click runs inside an event loop, so anything the triggered item starts within a
         // running loop can finish before the count is read.
         inEventLoop([&] { QTest::keyClick(line, row.key.key(), row.key.keyboardModifiers()); });
-        EXPECT_EQ(triggered, 1) << row.item;
+        EXPECT_EQ(triggered.size(), 1) << row.item;
     }
     EXPECT_TRUE(window.isNull()); // the quit key ended the program
 }
